The guarded audio sequence only processes blocks the way a live host does. It never puts the processor into the host's offline render mode, so the separate render oversampling choice, including its 8x setting, is not covered by the proof that processing neither allocates nor locks. `processBlock` makes that promise without an exception for rendering. Please have the sequence also go through offline rendering, at 2x and 8x, with MIDI, and then return to live processing. The companion test should confirm that the 8x factor is really reached and left again, so the coverage cannot silently disappear.

The sequence describes a block with a `Call`, which today is either `process` or `bypass`. Both tests handle a step the same way: if `step.id` is set they call `setPlain`, then they build the buffer and make the call. Nothing in that preparation tells the processor that the host is rendering offline, so every step runs in live mode. The file's opening comment lists what the guard covers, and rendering is missing from the list.

This matters because offline processing has its own configuration. In the engine, `osRender` is a separate setting for offline use, and its choices go up to 8x, while the live `os` choice stops at 4x. Adding a step that only sets `osRender` would therefore prove little. With `osRender` at 3 and an ordinary `Call::process`, the parameter moves, but the host flag still says live, so the engine most likely keeps the factor that `os` asks for. The step would carry a convincing name and visit nothing new.

I want the render mode to be part of the step itself. A third `Call` value, `render`, fits the existing column and needs no extra flag in every row. It still means `processBlock`; the difference is that the host has switched to offline rendering beforehand. The alternative is another boolean member at the end of `Step`, but then each render row would have to spell out `repeats` just to reach it. The enum keeps the rows as short as they are now.

Both tests need exactly the same preparation, so I put the mode and the parameter change into one helper, `applyStep`, and call it from both loops. It calls `setNonRealtime` with true for a render step and false for any other step, which means a later live step leaves render mode without a row of its own to reset it. In the guarded test this happens with the other host-side work before the guard, so only the audio call is counted. The comment there should mention the render mode as well.

The new rows go just before "output safety", after the empty block. There they cannot disturb the rest state or the bypass fades that earlier steps depend on. The first one renders at 2x in a 512-sample block, and the next switches to 8x over 32768 samples. A 512-sample block with MIDI events follows, still at 8x, and the last row returns to live processing over another 32768 samples. I use long blocks for the two switches that are checked, because a factor change probably fades out before it lands and I do not want the check to depend on the length of that fade.

The companion test has to show that these rows do what their names say. `factorLog2` is public and holds the power of two, so 8x is the value 3. Since the live choice ends at 4x, which is 2, seeing 3 after a block can only come from the render setting. For the return, I require a `Call::process` block that ends below 3 after 3 has been seen. Without that order, the live steps at the start of the sequence would satisfy the check before any render took place.

Take the row that sets `osRender` to 3.0f with a block of 32768. Written with today's `Call::process`, the flag stays live and `factorLog2` should not reach 3, so the new expectation would fail. As a render step, `applyStep` sets the flag first and the block should end with `factorLog2` at 3. The final row sets `osRender` back to 0.0f in live mode, and the factor should then fall back to the live choice, which is below 3.

The existing expectations stay as they are, and the guarded test applies its allocation and lock checks to the new rows for stereo and for mono. I also keep both test names, since a test filter may refer to them, even though the second now covers slightly more than its name says. The returning row deliberately changes a parameter along with the mode, so the live check does not also depend on how the processor notices a mode change when its settings are otherwise the same.

@@ -1,7 +1,8 @@
 // The audio thread never allocates and never takes a lock: every processing
 // call below runs under a guard that counts both, through oversampling
 // switches, structural changes, bypass fades, MIDI capture and learn, the
-// rest state, a sidechain and blocks far longer than prepared.
+// rest state, a sidechain, offline rendering and blocks far longer than
+// prepared.
 
 #include "ProcessorTestKit.h"
 #include "support/RealtimeGuard.h"
@@ -15,7 +16,10 @@
 enum class Call
 {
     process,
-    bypass
+    bypass,
+    // processBlock as well, but with the host in its offline render mode, where the oversampling
+    // follows "osRender" instead of "os".
+    render
 };
 
 // One block, or several alike, given to the processor. A parameter set by a step keeps its value
@@ -70,8 +74,22 @@
     { "long block", nullptr, 0.0f, Call::process, 32768, false, false },
     { "one sample", nullptr, 0.0f, Call::process, 1, false, true },
     { "empty block", nullptr, 0.0f, Call::process, 0, false, false },
+    // The switches to 8x and back to live get long blocks, so that they land within their step.
+    { "offline render at 2x", "osRender", 1.0f, Call::render, 512, false, false },
+    { "offline render at 8x, long block", "osRender", 3.0f, Call::render, 32768, false, false },
+    { "offline render with MIDI", nullptr, 0.0f, Call::render, 512, false, true },
+    { "live again, long block", "osRender", 0.0f, Call::process, 32768, false, false },
     { "output safety", "output", 24.0f, Call::process, 512, false, false },
 };
+
+// Puts the processor into the step's render mode and changes its parameter, as a host does
+// between two audio calls. Both tests prepare their steps here, so they visit the same states.
+void applyStep (TorvaProcessor& p, const Step& step)
+{
+    p.setNonRealtime (step.call == Call::render);
+    if (step.id != nullptr)
+        setPlain (p, step.id, step.value);
+}
 
 void runSequence (TorvaProcessor& p, int channels)
 {
@@ -84,10 +102,9 @@
     for (const auto& step : steps)
     for (int repeat = 0; repeat < step.repeats; ++repeat)
     {
-        // Everything a host does outside the audio call: parameter changes,
-        // buffers and MIDI events are made before the guard.
-        if (step.id != nullptr)
-            setPlain (p, step.id, step.value);
+        // Everything a host does outside the audio call: the render mode,
+        // parameter changes, buffers and MIDI events are made before the guard.
+        applyStep (p, step);
         if (step.withMidi)
         {
             // Controller 20 is bound to parameter 3, and learning is armed for parameter 7. The
@@ -163,13 +180,13 @@
     TorvaProcessor p;
     prepare (p, 48000.0, 512, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     bool sawResting = false, sawFade = false, sawFullBypass = false;
+    bool sawRenderFactor = false, sawLiveAgain = false;
 
     juce::MidiBuffer midi;
     for (const auto& step : steps)
     for (int repeat = 0; repeat < step.repeats; ++repeat)
     {
-        if (step.id != nullptr)
-            setPlain (p, step.id, step.value);
+        applyStep (p, step);
         auto buffer = hostBuffer (p, step.blockSize);
         if (! step.silent)
             for (int i = 0; i < step.blockSize; ++i)
@@ -188,8 +205,16 @@
         // The position must already be at bypassLength when the bypass call starts. The long
         // bypass block can finish the fade, and the step after it then starts fully bypassed.
         sawFullBypass = sawFullBypass || (before == p.bypassLength && step.call == Call::bypass);
+        // 8x is 2 to the power of 3. The live choice ends at 4x, so only an offline render gets
+        // there.
+        sawRenderFactor = sawRenderFactor || p.engine.factorLog2 == 3;
+        // Counts only after the render factor was seen; the live steps before it prove nothing.
+        sawLiveAgain = sawLiveAgain
+                       || (sawRenderFactor && step.call == Call::process && p.engine.factorLog2 < 3);
     }
     EXPECT_TRUE (sawResting);
     EXPECT_TRUE (sawFade);
     EXPECT_TRUE (sawFullBypass);
-}
+    EXPECT_TRUE (sawRenderFactor);
+    EXPECT_TRUE (sawLiveAgain);
+}
